The walk tests repeat their own plumbing. SymlinkModes runs the local walk through a private lambda that differs from the fixture's Keys helper only in what it stores, and it throws away the error that Walk returns. Symbolic links inside the test tree are made by spelling out the root twice per link, and two paths are built in a longer way than they need. Give the tests one shared way to run the local walk and one to make a link inside the tree, so that the test bodies show their cases. Every existing check must stay as it is.

The fixture already has a helper for the common case: Keys runs the local Walk over the root or a given directory, keeps the Key of every non-null entry and puts the returned error into lastErr. SymlinkModes needs etags as well as keys, which Keys cannot give, so it defines a lambda called etags that calls Walk again with its own callback. The two callbacks have the same shape: ignore a null entry, store something from the others.

The duplication has a small cost beyond its length. Keys records what Walk returns, while the etags lambda drops it. Someone who adds an EXPECT_FALSE(lastErr) after an etags call would be checking a value left over from an earlier walk, or the empty default, without any hint that this is so. Two ways of running the same function should not differ in this respect.

The natural split is between running the walk and choosing what to keep from it. I want one fixture function, Entries, that calls Walk, sets lastErr and returns the reported proto::Entry values in order. Keys then becomes a projection onto Key, and a new Etags becomes a projection into a map from Key to Etag. An Entry is just two strings, so copying it out of the callback is cheap, and copying is also the safe choice, because the pointer probably need not stay valid once the callback returns.

I considered keeping one function that takes a callback, with Keys and Etags each passing a lambda. That would remove the repeated Walk call but keep the null check in two places, and the null check is exactly the part that needs the comment about dropped problems. Returning a vector puts the check and the comment in one place. Making Keys itself return pairs is worse, since the tests compare its result directly with a list of strings.

The map in Etags has one property to keep in mind: a key reported twice collapses into one element, the last one winning. The present lambda behaves the same way, so the size checks in SymlinkModes mean what they mean today. Keys still returns a vector, so a duplicate or a wrong order remains visible to the tests that compare full lists. I will say this in a comment on Etags, because it decides which helper a new test should use.

The second repetition is link creation. Each link inside the tree is written as fs::create_symlink with root and a slash in front of both arguments. A Link helper beside File, taking the target and the link name relative to the root, shortens flink, dlink, broken and a/loop to their two names. I keep the argument order of create_symlink, target first, so that nobody has to learn a second convention.

The text stored in the link must not change, because one check depends on its length. Suppose mkdtemp picks /tmp/kestro-walk-ab12CD, which is 23 characters. Today flink holds that root followed by /target.txt, 34 characters in all. With Link("target.txt", "flink") the helper joins the root, a slash and target.txt, which gives the same 34 characters. EtagOf writes its numbers in base 36, so the size part is y in both cases. A helper that stored a relative target would break this, so its comment states that the link holds an absolute path. It also says that the target need not exist, since broken points at a name that is never created.

Next to these is the link that stands for the root itself. It is created at root plus "/../" plus the root's own file name plus "-rl", and the following line names the same place as root + "-rl". For the example root the first form is /tmp/kestro-walk-ab12CD/../kestro-walk-ab12CD-rl, which resolves to /tmp/kestro-walk-ab12CD-rl, exactly the second form. Declaring rl first and creating the link at rl says the same thing once. This link lies beside the tree and not in it, so it does not go through Link, whose names are below the root.

The read-ahead test builds its subdirectory name twice, once for create_directories and once for each file. Naming it sub removes the second construction. For d equal to 2 and s equal to 3, both forms create d2/s3 and then f0, f1 and f2 inside it. For s equal to 0 the inner loop makes no file, so the explicit create_directories call has to stay: File would otherwise never create the empty directory that the comment there relies on.

The signature of Keys deserves a look. It takes dir as a std::string by value, although it only reads it. Passing a const reference through to Entries avoids two copies, and the existing calls with root + "/" or with no argument compile unchanged. The expression that picks root when dir is empty still works, since both sides are then std::string lvalues and the result is a const one, which Walk accepts.

One difference is visible inside the fixture: lastErr is now also set by the walks that collect etags. In SymlinkModes, the check of lastErr that follows the root link comes directly after Keys(1, rl), which overwrites it, so that check still looks at the same walk as before.

No new case is needed, because the existing checks already pin what matters here. SymlinkModes expects five entries in keep mode (real/f.txt, target.txt, flink, dlink/f.txt and broken), so a link made wrongly by the helper would show up there. I leave every expected value as it stands; a refactoring of test helpers that also changes expectations would be hard to trust. The place to compare after the change is the set of expectations, which should read exactly as they do now.

@@ -36,15 +36,32 @@
     // walk reads its size. An existing file is overwritten.
     std::ofstream(root + "/" + rel, std::ios::binary) << content;
   }
-  std::vector<std::string> Keys(int64_t mode = 0, std::string dir = "") {
-    std::vector<std::string> keys;
+  // Makes `rel` a symbolic link to `target`, both named below the root. The link holds the absolute
+  // path of the target, which need not exist.
+  void Link(const std::string& target, const std::string& rel) {
+    fs::create_symlink(root + "/" + target, root + "/" + rel);
+  }
+  // The entries of one local walk, in the order they are reported.
+  std::vector<proto::Entry> Entries(int64_t mode, const std::string& dir = "") {
+    std::vector<proto::Entry> entries;
     // Problems reported along the way come with a null entry and are dropped here; lastErr holds
     // only what Walk itself returns.
-    Error err = Walk(dir.empty() ? root : dir, mode, {}, [&](const proto::Entry* e, const Error&) {
-      if (e) keys.push_back(e->Key);
+    lastErr = Walk(dir.empty() ? root : dir, mode, {}, [&](const proto::Entry* e, const Error&) {
+      if (e) entries.push_back(*e);
     });
-    lastErr = err;
+    return entries;
+  }
+  std::vector<std::string> Keys(int64_t mode = 0, const std::string& dir = "") {
+    std::vector<std::string> keys;
+    for (const auto& e : Entries(mode, dir)) keys.push_back(e.Key);
     return keys;
+  }
+  // The etags by key. A map shows neither the order nor a key reported twice; tests of those
+  // compare Keys.
+  std::map<std::string, std::string> Etags(int64_t mode) {
+    std::map<std::string, std::string> etags;
+    for (const auto& e : Entries(mode)) etags[e.Key] = e.Etag;
+    return etags;
   }
   std::string root;
   Error lastErr;
@@ -97,17 +114,10 @@
 TEST_F(WalkTest, SymlinkModes) {
   File("real/f.txt", "12345");
   File("target.txt", "abcdefgh");
-  fs::create_symlink(root + "/target.txt", root + "/flink");
-  fs::create_symlink(root + "/real", root + "/dlink");
-  fs::create_symlink(root + "/nothing", root + "/broken");
-  auto etags = [&](int64_t mode) {
-    std::map<std::string, std::string> m;
-    Walk(root, mode, {}, [&](const proto::Entry* e, const Error&) {
-      if (e) m[e->Key] = e->Etag;
-    });
-    return m;
-  };
-  auto keep = etags(0);
+  Link("target.txt", "flink");
+  Link("real", "dlink");
+  Link("nothing", "broken");
+  auto keep = Etags(0);
   EXPECT_EQ(keep.size(), 5u);
   EXPECT_TRUE(keep.count("dlink/f.txt"));
   // The size of a link is the length of the path it holds. The time given here is 0, so just the
@@ -115,18 +125,18 @@
   std::string linkLen = proto::EtagOf(static_cast<int64_t>((root + "/target.txt").size()), 0);
   EXPECT_EQ(keep["flink"].substr(0, keep["flink"].find('/')), linkLen.substr(0, linkLen.find('/')))
       << "keep reports a file link with the link's own size";
-  auto skip = etags(1);
+  auto skip = Etags(1);
   EXPECT_EQ(skip.size(), 2u) << "only real/f.txt and target.txt";
   EXPECT_FALSE(skip.count("flink"));
-  auto follow = etags(2);
+  auto follow = Etags(2);
   EXPECT_EQ(follow.size(), 5u);
   EXPECT_EQ(follow["flink"], follow["target.txt"]) << "follow reports the target";
   // A link whose target cannot be read keeps its own status and is still reported as an entry.
   EXPECT_TRUE(follow.count("broken"));
 
   // In skip mode a root that is itself a link passes the check and reports nothing.
-  fs::create_symlink(root + "/real", root + "/../" + fs::path(root).filename().string() + "-rl");
   std::string rl = root + "-rl";
+  fs::create_symlink(root + "/real", rl);
   EXPECT_TRUE(Keys(1, rl).empty());
   EXPECT_FALSE(lastErr);
   EXPECT_EQ(Keys(0, rl), std::vector<std::string>{"f.txt"});
@@ -136,7 +146,7 @@
 
 TEST_F(WalkTest, LinkCycleEnds) {
   File("a/f");
-  fs::create_symlink(root + "/a", root + "/a/loop");
+  Link("a", "a/loop");
   // Mode 1 is left out because it enters no links. Here a/loop has the device and inode of a,
   // which is already on the path, so a/f appears once.
   for (int64_t mode : {0, 2}) {
@@ -167,9 +177,10 @@
   for (int d = 0; d < 6; d++) {
     std::string dir = "d" + std::to_string(d);
     for (int s = 0; s < 4; s++) {
-      fs::create_directories(root + "/" + dir + "/s" + std::to_string(s));
+      std::string sub = dir + "/s" + std::to_string(s);
+      fs::create_directories(root + "/" + sub);
       // s0 stays empty and s3 gets three files, so listings of different lengths are read ahead.
-      for (int f = 0; f < s; f++) File(dir + "/s" + std::to_string(s) + "/f" + std::to_string(f));
+      for (int f = 0; f < s; f++) File(sub + "/f" + std::to_string(f));
     }
     File(dir + ".txt", "between the directories");
     File(dir + "/s1x", "a file between two directories");
